In the choose-three flow test, expectEveryStudentPlaced reads the division twice, splits each student's placement text twice and walks the subjects twice, once for the class checks and once to count seats. Make it one reading and one walk, with the same checks, so the two passes cannot drift apart.

expectEveryStudentPlaced makes two passes over placements. The first splits each text on '|', asserts that f[0] is a class row, and checks each non-empty f[2 + s] against the choice in f[1] and against what that class offers. The second splits the same texts again, repeats the subject loop with the same isEmpty() test in its opposite form, and only increments seated. The field layout, with subject s at position 2 + s, is therefore written out in two loops that have to agree. The division is also read twice, once to fill offered and once for the seat limit, although nothing in these lines writes to it in between. The alias subjects is just a second name for m_subjects.

I count the seat at the end of the first loop's body, after the checks on that class, and read the division once into rows for both offered and the seat limit. Moving the split into a helper would remove one repeated line but leave the repeated loop and the repeated empty test, so a single walk is the simpler result. With one loop left, the alias has little use, and m_subjects can be used directly.

The point to watch is the early exit, because a failing ASSERT_TRUE returns from the function. Today an unknown class in the first pass already returns before the second pass starts, so the seat check is not reached. With one walk the return still comes before the EXPECT_LE loop, and a partly filled seated is never compared. A failing EXPECT_TRUE does not stop the loop, so that seat is still counted, as it is now.

Take a placement that starts "3|/物理/化学/生物/|3|5|3", where the first three subjects are 物理, 化学 and 生物 and the remaining fields are empty. Both forms add one to "3物理", "5化学" and "3生物", and skip the empty fields. If the 化学 field holds "99" and no row has that number, both forms fail at ASSERT_TRUE and compare no seats. The limit stays std::max(45, r.count.value_or(0)). This is itself a test helper, so the flow tests that call it exercise the single walk and no new case is needed.

@@ -52,8 +52,9 @@
     void expectEveryStudentPlaced(const char* run)
     {
         SCOPED_TRACE(run);
+        const QVector<ChoiceDivisionRow> rows = division();
         QHash<QString, QString> offered;
-        for (const ChoiceDivisionRow& r : division())
+        for (const ChoiceDivisionRow& r : rows)
             offered.insert(r.numberText, r.offered);
         QStringList missing{u"ifnull(导师班, '') = ''"_s};
         QStringList fields{u"导师班"_s, u"选课回信"_s};
@@ -63,28 +64,22 @@
         }
         EXPECT_EQ(t.column(u"SELECT 姓名 FROM 选课回信 WHERE "_s + missing.join(u" OR "_s)), QStringList());
         const QStringList placements = t.column(u"SELECT "_s + fields.join(u" || '|' || "_s) + u" FROM 选课回信"_s);
-        const QStringList& subjects = m_subjects;
+        QHash<QString, int> seated;
         for (const QString& p : placements) {
             const QStringList f = p.split(u'|');
             ASSERT_TRUE(offered.contains(f[0])) << p.toStdString();
-            for (int s = 0; s < subjects.size(); ++s) {
+            for (int s = 0; s < m_subjects.size(); ++s) {
                 if (f[2 + s].isEmpty())
                     continue;
-                EXPECT_TRUE(f[1].contains(subjects[s])) << "a class for an unchosen subject: " << p.toStdString();
+                EXPECT_TRUE(f[1].contains(m_subjects[s])) << "a class for an unchosen subject: " << p.toStdString();
                 ASSERT_TRUE(offered.contains(f[2 + s])) << p.toStdString();
-                EXPECT_TRUE(offered.value(f[2 + s]).contains(subjects[s])) << p.toStdString();
+                EXPECT_TRUE(offered.value(f[2 + s]).contains(m_subjects[s])) << p.toStdString();
+                ++seated[f[2 + s] + m_subjects[s]];
             }
         }
         // No class seats more students in a subject than it holds seats.
-        QHash<QString, int> seated;
-        for (const QString& p : placements) {
-            const QStringList f = p.split(u'|');
-            for (int s = 0; s < subjects.size(); ++s)
-                if (!f[2 + s].isEmpty())
-                    ++seated[f[2 + s] + subjects[s]];
-        }
-        for (const ChoiceDivisionRow& r : division())
-            for (const QString& subject : subjects)
+        for (const ChoiceDivisionRow& r : rows)
+            for (const QString& subject : m_subjects)
                 EXPECT_LE(seated.value(r.numberText + subject), std::max(45, r.count.value_or(0)))
                     << r.numberText.toStdString() << subject.toStdString();
     }
